After ResetFromView the trail has only one node per segment plus the head, so neighbouring nodes lie a whole segment apart. Trim then removes a whole segment's stretch at once and can leave the trail far shorter than asked. A rebuilt trail should be about as fine as a recorded one, at the cost of more nodes, while keeping its shape.

ResetFromView clears the trail, appends one node for each non-null segment from last to first, then one for the head, and sums the gaps into _pathLength. The gaps are therefore as long as the distance between segments, whatever _recordSpacing says. Trim works in whole gaps: it drops the oldest node while _pathLength exceeds maxDistance, so the trail can end up short by almost a full gap. With gaps near the record spacing that is harmless, but after a reset it can be most of a segment length. SnakeController passes Trim a limit from TryGetMaxPathDistance, so the missing stretch probably lies where the last segments still need it, unless that limit carries a generous margin.

Take a head at z = 6, segments at z = 4, 2 and 0, and a spacing of 0.5. At present the reset gives four nodes and a length of 6, and Trim(5) drops one gap of 2, leaving 4, which is 1 short. If each gap of 2 is split into four pieces, the reset gives 13 nodes and the same length of 6. Trim(5) then drops two gaps of 0.5 and leaves exactly 5.

I could instead make Trim stop before it goes below the limit, or cut the oldest gap partway. Either would change what Trim leaves for ordinary recorded trails too, and its comment documents the present result with an example. The coarse gaps come from the reset, so I fill them in there and leave the trimming loop as it is. The added poses lie on the straight line between the two nodes, with the rotation slerped by the same fraction. A pose looked up on the untrimmed trail should therefore differ only by rounding.

The number of pieces is the gap divided by _recordSpacing, rounded down, so apart from rounding no piece is shorter than the spacing. A gap of 0.7 at a spacing of 0.5 stays whole, as do coincident segments. A spacing of 0 has to skip the filling, because the division would be meaningless. A segment standing very far away, or a tiny spacing, could otherwise ask for a huge number of nodes, so I cap each gap at 256 pieces; beyond that the pieces simply get longer than the spacing. The start node must be copied before the loop, since appending can reallocate the ring and leave a reference dangling.

The existing summing loop already covers whatever nodes are present, so _pathLength needs no separate correction. A test should pin the 13 nodes and the length of 6, then the length of 5 after Trim(5). It should also check that a spacing of 0 still gives four nodes, and that a pose partway between two differently turned segments keeps its position and rotation within a small tolerance.

@@ -67,7 +67,8 @@
 
 void SnakePathTracker::Trim(float maxDistance) {
   // Drops whole gaps until the length fits, so the trail can end short of maxDistance: five gaps
-  // of 1 with a limit of 3.5 leave 3. Two nodes are kept whatever the limit.
+  // of 1 with a limit of 3.5 leave 3. Two nodes are kept whatever the limit. Gaps of about the
+  // record spacing keep the shortfall small, which is why a reset fills in its long ones.
   while (_count > 2 && _pathLength > maxDistance) {
     const float d = glm::distance(NodeFromNewest(_count - 1).Position, NodeFromNewest(_count - 2).Position);
     DropOldest();
@@ -78,12 +79,30 @@
 void SnakePathTracker::ResetFromView(const platform::Transform& headTransform,
                                      const std::vector<SnakeSegmentController*>* segments) {
   Clear();
+  // Segments stand a whole segment length apart, and Trim would drop that much at once. So each gap
+  // is split into pieces no shorter than the record spacing, on the same straight line and turned
+  // part of the way: a gap of 2 with a spacing of 0.5 gets three nodes in between. The cap keeps a
+  // segment far away, or a tiny spacing, from flooding the ring.
+  static constexpr float MAX_PIECES = 256;
+  const auto appendFilled = [this](const PathNode& node) {
+    if (_count > 0 && _recordSpacing > 0) {
+      // A copy, because Append may reallocate the ring.
+      const PathNode from = NodeFromNewest(0);
+      const float d = glm::distance(from.Position, node.Position);
+      const int pieces = static_cast<int>(std::min(MAX_PIECES, d / _recordSpacing));
+      for (int i = 1; i < pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        Append({from.Position + (node.Position - from.Position) * t, math::Slerp(from.Rotation, node.Rotation, t)});
+      }
+    }
+    Append(node);
+  };
   // Walks the segments from last to first, so the last becomes the oldest node and the head, added
   // after them, the newest.
   if (segments)
     for (auto it = segments->rbegin(); it != segments->rend(); ++it)
-      if (SnakeSegmentController* s = *it) Append({s->GetTransform().Position(), s->GetTransform().Rotation()});
-  Append({headTransform.Position(), headTransform.Rotation()});
+      if (SnakeSegmentController* s = *it) appendFilled({s->GetTransform().Position(), s->GetTransform().Rotation()});
+  appendFilled({headTransform.Position(), headTransform.Rotation()});
   for (size_t i = 0; i + 1 < _count; ++i) _pathLength += glm::distance(NodeFromNewest(i).Position, NodeFromNewest(i + 1).Position);
   _lastRecordPosition = headTransform.Position();
 }
